The unit repository tests check slots, names and the queued create, but leave much of what gets stored unverified. A deployment's responsible person and phone number are not checked, and neither is a unit left out of a redeployment. The three optional texts of a new unit could be swapped unnoticed. The watch test's final check, about another organisation's change, compares an empty list with an empty list. Please extend the tests to cover these points, an update and a removal beside other units, and slot allocation when slot 8 is already taken, so that regressions surface here.

The tests here look mostly at slots and names. `slotsByUnit` reduces every `GameUnit` of game "G" to its position, so a deployment that loses the responsible person or writes the phone number into the wrong field still produces the expected map. `assign` takes entries that hold "unitId", "responsible" and "phoneNumber", so two of these three values need a check of their own.

The create test has a similar gap. It passes `std::nullopt` for the description, one text for the responsible person and `std::nullopt` for the phone number, then compares the returned unit with the one read back from the store. If `create` put the responsible person into the description, both sides would carry the same mistake and the comparison would still hold. Only a comparison with the arguments themselves can reveal it.

The weakest check is the last one in the watch test. At that point `seen.back()` is already empty because `block` has been removed. Removing `other` cannot put a unit into organisation "o", so an empty list is the result almost whatever the watch does. The check also runs immediately after `runTask(units.remove(other))`, and a read set off by that write might not have reached the listener yet.

I want the other organisation's change to happen while the watched list has something in it. After the poll for "Block D", I rename `other` to "Moved" and update it, then expect the newest list to be exactly "Block D". Today the only comparison after a change to `other` is empty against empty. With the new step, a list that lost "Block D" or gained "Moved" fails. The removal of `other` and its check stay at the end.

`pollUntil` is the wrong tool for that step, because the condition already holds before the write and the poll would return at once. `drainEvents` processes pending events for a fixed time, 50 milliseconds by default, which gives an unwanted read the chance to arrive. If a read takes longer on a busy machine, the check merely misses a fault and does not fail a correct program. I accept that trade, and I put the same call before the final look at the empty list.

For deployments I add a fixture helper next to `slotsByUnit` that maps each unit id to the pair of responsible person and phone number. Widening `slotsByUnit` itself would force contacts into every existing slot expectation and blur what those lines say. A second map keeps each expectation about one thing and follows the shape the fixture already has.

The new deployment test assigns A with "Gate desk" and "0151", and B with "Stand desk" and "0152", with B preferring slot 4. Giving the two units different contacts matters, because a mix-up between entries would otherwise go unseen. The test then deploys B alone, without preferences and with the contact that A had. The slot map must be B at 4 and nothing else, and the contact map must show B with "Gate desk" and "0151".

That second deployment pins down two rules at once. `applyLocalGameUnitAssignments` is documented as replacing the game's deployed units, so A has to disappear altogether and not linger as -1, the value `slotsByUnit` uses for an assigned unit without a slot. `assign` is documented as letting a unit keep its current slot when no preference is given, so B must stay at 4. I leave out entries without contact values, since nothing I know of states what is stored for them.

The existing redeployment test ends by saving an arrangement for the game whose club was cleared, after the game row is stored locally. It checks the resulting slots but not the club under which that save is queued. A query for the distinct `organization_id` values of the 'saveGameUnitLayout' operations must give the single value "o". I ask for distinct values because I do not know whether a second save replaces the earlier queued operation or stands beside it, and the check should hold in both cases.

For the create test I pass three different texts: "North stand" as the description, "Gate desk" as the responsible person and "0151" as the phone number. Each is compared with its own field, along with the organisation, the name and the icon. With today's arguments a swap of description and phone number is invisible, because both are `std::nullopt`. With the new ones it fails on two lines that name the fields. The watch test still creates units without these optional values, so that form stays exercised.

Updates and removals deserve a test with neighbours present. I create "Block C" and "Gate 1" in "o" and "Elsewhere" in "other", rename the first to "Block D", then remove it. After the update, "o" must hold "Block D" and "Gate 1". After the removal it must hold just "Gate 1", while "other" still holds "Elsewhere". A statement that lacks its id condition would pass with one unit per organisation but fails here.

I compare these units as a map from id to name, because I do not want to depend on the order in which the store returns them. I also do not assert the queued operation types for the update and the removal. A change to a unit whose create is still queued is possibly merged with it, and that rule should be checked in the outbox code before a test fixes it.

The allocator table gains two rows. Eight units with "a" preferring 8 must give 8, 0, 1, 2, 3, 4, 5 and 9: the last unit passes 6 and 7, which are not given, and then also 8, which "a" holds. An allocator that simply jumped from 5 to 8 would hand out slot 8 twice, and the present rows near the end of the table do not combine these two conditions. An empty list of units must give an empty result.

@@ -29,6 +29,8 @@
         {"cursor passes a taken slot", {"a", "b", "c"}, {{"a", 1}}, {1, 0, 2}},
         {"far slots are given", {"a"}, {{"a", 15}}, {15}},
         {"an entry without unit", {"a", "", "b"}, {}, {0, std::nullopt, 1}},
+        {"past a taken slot 8", {"a", "b", "c", "d", "e", "f", "g", "h"}, {{"a", 8}}, {8, 0, 1, 2, 3, 4, 5, 9}},
+        {"no units", {}, {}, {}},
     };
     for (const auto &c : cases) {
         EXPECT_EQ(allocateUnitSlots(c.units, c.preferred), c.expected) << c.name;
@@ -41,6 +43,23 @@
         Game g = homeAgainstGuest();
         g.createdAt = Timestamp::parse(u"2026-03-01T15:00:00Z");
         return g;
+    }
+    // The responsible person and the phone number of a deployed unit, in this order.
+    using Contact = std::pair<std::optional<QString>, std::optional<QString>>;
+    std::map<QString, Contact> contactsByUnit() {
+        std::map<QString, Contact> byUnit;
+        for (const GameUnit &unit : runTask(service->units().getGameUnits("G"))) {
+            byUnit[unit.unitId] = Contact(unit.responsible, unit.phoneNumber);
+        }
+        return byUnit;
+    }
+    // Keyed by id, so that a comparison does not depend on the order of the stored list.
+    std::map<QString, QString> unitNamesById(const QString &organizationId) {
+        std::map<QString, QString> byId;
+        for (const Unit &unit : runTask(service->units().getUnitsByOrganization(organizationId))) {
+            byId[unit.id] = unit.name;
+        }
+        return byId;
     }
     // A unit that is assigned to game "G" without a slot shows up as -1, which keeps it distinct
     // from a unit that is missing from the map altogether.
@@ -81,12 +100,41 @@
     runTask(service->games().upsertGames({game()}));
     runTask(gameUnits.saveLayout(unnamed, {QStringLiteral("A")}));
     EXPECT_EQ(slotsByUnit(), (std::map<QString, qint64>{{"A", 0}, {"B", -1}, {"C", -1}}));
+    // The stored row supplied the club, so this arrangement is queued under "o" as well.
+    const SqlRows clubs = runTask(db().query(
+        "SELECT DISTINCT organization_id FROM offline_outbox WHERE operation_type = 'saveGameUnitLayout'"));
+    ASSERT_EQ(clubs.size(), 1u);
+    EXPECT_EQ(clubs[0]["organization_id"], "o");
+}
+
+TEST_F(UnitRepositoriesTest, RedeployingDropsUnlistedUnitsAndStoresTheContactsOfItsEntries) {
+    OfflineGameUnitRepository gameUnits(context);
+    const auto entry = [](const char *unitId, const char *responsible, const char *phoneNumber) {
+        return Json{{"unitId", unitId}, {"responsible", responsible}, {"phoneNumber", phoneNumber}};
+    };
+    const Contact gate(QStringLiteral("Gate desk"), QStringLiteral("0151"));
+    const Contact stand(QStringLiteral("Stand desk"), QStringLiteral("0152"));
+    runTask(gameUnits.assign({entry("A", "Gate desk", "0151"), entry("B", "Stand desk", "0152")}, game(),
+                             QHash<QString, qint64>{{"B", 4}}));
+    EXPECT_EQ(contactsByUnit(), (std::map<QString, Contact>{{"A", gate}, {"B", stand}}));
+    // Only B is deployed again, now with the contact that A had. A leaves the game altogether,
+    // while B keeps slot 4 and takes the new contact.
+    runTask(gameUnits.assign({entry("B", "Gate desk", "0151")}, game()));
+    EXPECT_EQ(slotsByUnit(), (std::map<QString, qint64>{{"B", 4}}));
+    EXPECT_EQ(contactsByUnit(), (std::map<QString, Contact>{{"B", gate}}));
 }
 
 TEST_F(UnitRepositoriesTest, ANewUnitIsQueuedAsACreateOfTheOrganisation) {
     OfflineUnitRepository units(context);
-    const Unit unit =
-        runTask(units.create("o", "Block C", "shield", std::nullopt, QStringLiteral("Kai"), std::nullopt));
+    const Unit unit = runTask(units.create("o", "Block C", "shield", QStringLiteral("North stand"),
+                                           QStringLiteral("Gate desk"), QStringLiteral("0151")));
+    // The optional texts differ from each other, so a swap of two of them shows.
+    EXPECT_EQ(unit.organizationId, QStringLiteral("o"));
+    EXPECT_EQ(unit.name, QStringLiteral("Block C"));
+    EXPECT_EQ(unit.icon, QStringLiteral("shield"));
+    EXPECT_EQ(unit.description, std::optional<QString>(QStringLiteral("North stand")));
+    EXPECT_EQ(unit.defaultResponsible, std::optional<QString>(QStringLiteral("Gate desk")));
+    EXPECT_EQ(unit.phoneNumber, std::optional<QString>(QStringLiteral("0151")));
     EXPECT_EQ(runTask(service->units().getUnitsByOrganization("o")), std::vector<Unit>{unit});
     const SqlRows queued = runTask(db().query("SELECT operation_type, organization_id FROM offline_outbox"));
     ASSERT_EQ(queued.size(), 1u);
@@ -94,11 +142,24 @@
     EXPECT_EQ(queued[0]["organization_id"], "o");
 }
 
+TEST_F(UnitRepositoriesTest, AnUpdateAndARemovalReachOnlyTheirOwnUnit) {
+    OfflineUnitRepository units(context);
+    Unit block = runTask(units.create("o", "Block C", "shield", std::nullopt, std::nullopt, std::nullopt));
+    const Unit gate = runTask(units.create("o", "Gate 1", "shield", std::nullopt, std::nullopt, std::nullopt));
+    const Unit other = runTask(units.create("other", "Elsewhere", "shield", std::nullopt, std::nullopt, std::nullopt));
+    block.name = "Block D";
+    runTask(units.update(block));
+    EXPECT_EQ(unitNamesById("o"), (std::map<QString, QString>{{block.id, "Block D"}, {gate.id, "Gate 1"}}));
+    runTask(units.remove(block));
+    EXPECT_EQ(unitNamesById("o"), (std::map<QString, QString>{{gate.id, "Gate 1"}}));
+    EXPECT_EQ(unitNamesById("other"), (std::map<QString, QString>{{other.id, "Elsewhere"}}));
+}
+
 TEST_F(UnitRepositoriesTest, TheWatchShowsTheOrganisationsUnitsAfterEachOfflineChange) {
     OfflineUnitRepository units(context);
     // This unit exists before the watch starts, so the first list is empty only if the watch
     // filters by organisation.
-    const Unit other = runTask(units.create("other", "Elsewhere", "shield", std::nullopt, std::nullopt, std::nullopt));
+    Unit other = runTask(units.create("other", "Elsewhere", "shield", std::nullopt, std::nullopt, std::nullopt));
     std::vector<QStringList> seen;
     auto watch = units.watch("o");
     // The listener writes into seen by reference. As watch is declared after seen, it is destroyed
@@ -121,9 +182,17 @@
     block.name = "Block D";
     runTask(units.update(block));
     ASSERT_TRUE(pollUntil([&] { return seen.back() == QStringList{"Block D"}; }));
+    // Another organisation's change leaves the list as it was, filled or empty. A read that it set
+    // off might still be under way when the write returns, so the events are drained before each
+    // look.
+    other.name = "Moved";
+    runTask(units.update(other));
+    drainEvents();
+    EXPECT_EQ(seen.back(), QStringList{"Block D"});
     runTask(units.remove(block));
     ASSERT_TRUE(pollUntil([&] { return seen.back().isEmpty(); }));
-    runTask(units.remove(other)); // another organisation's change leaves the list as it was
+    runTask(units.remove(other));
+    drainEvents();
     EXPECT_TRUE(seen.back().isEmpty());
 }
 
